While walking a PNG's chunks, the host treats a read that returns fewer bytes than asked for as the end of the file. The system may return a short read at any time, so an intact picture can be refused as cut short. A short read should not by itself condemn a file: the refusal should come when the file really ends early, and a failing read should give its own reason.

`ChunkReader::read` serves chunk headers out of a window. When the requested bytes are not in the window, it calls `pread` for the whole window, retries on `EINTR`, and then leaves the loop after the first call that succeeds, whatever that call returned. If `count` is greater than `filled_` at that point, it sets `errno` to 0 and returns false. By the host's convention, `errno` 0 means that the file ended first, and `readFailureReason` words it as "damaged: cut short". But `pread` only promises up to the requested number of bytes. A signal that arrives during the transfer or a network file system can make it return fewer while the file still has more, and the present code cannot tell that from the end of the file.

Take a request for 8 bytes at some offset where `pread` returns 5. Today `filled_` becomes 5, 8 is greater than 5, and the function returns false with `errno` 0, although the next bytes are there to be read. With the new loop, a second `pread` asks for the bytes from `offset + 5`, and the request succeeds once at least 3 more have arrived. If that second call fails with `EIO`, the function returns false with `EIO` still in `errno`, so the caller can name the I/O error instead of calling the file damaged. If the second call returns 0, the file really does end there, and the result is false with `errno` 0, as today.

I put the loop in a private member, `fill`, which reads into the window until it holds `count` bytes. It stops at `count` and does not insist on a full window, because a window near the end of the file can never be filled, and trying would cost an extra system call for bytes nobody has asked for. `readAt` already loops over short reads, but it wants exactly the number of bytes it is given. Using it for the whole window would therefore fail near the end of every file, and using it for `count` alone would lose the read-ahead that the window exists for. `fill` keeps the same `errno` contract as `readAt`, so callers need no change.

When the first `pread` gives at least `count` bytes, the loop ends after that one call, and `pictureWork.pngFileBytes` grows by the same amount as before. With several calls it grows by what each one returned, so it still counts the bytes actually read. The window keeps its growth rule, and `start_` and `filled_` always describe bytes that are really in it, even after a failure partway through.

A regular local file rarely produces a short read on demand, so a test probably has to substitute `pread` or use a file system that limits its transfers. It should pin down three cases: a header delivered in pieces is accepted, a file that ends inside the requested bytes is still refused with `errno` 0, and an error after a partial read keeps its own code. An ordinary file should also leave the byte counter where it is today.

@@ -48,26 +48,33 @@
     bool read(int64_t offset, uint8_t* to, int64_t count) {
         if (offset < start_ || offset + count > start_ + filled_) {
             window_.resize(window_.empty() ? kFirstWindow : std::min(2 * window_.size(), kLargestWindow));
-            start_ = offset;
-            filled_ = 0;
-            for (;;) {
-                const ssize_t n = ::pread(fd_, window_.data(), window_.size(), off_t(offset));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return false;
-                filled_ = n;
-                pictureWork.pngFileBytes += n;
-                break;
-            }
-            if (count > filled_) {
-                errno = 0;
-                return false;
-            }
+            if (!fill(offset, count)) return false;
         }
         std::memcpy(to, window_.data() + (offset - start_), std::size_t(count));
         return true;
     }
 
 private:
+    // Reads into the window from `offset` until it holds `count` bytes. One read mostly gives them and
+    // more, but a read may give fewer bytes than the file still has: only one that gives none is the
+    // file's end. False with errno set (0 when the file ends first), as readAt.
+    bool fill(int64_t offset, int64_t count) {
+        start_ = offset;
+        filled_ = 0;
+        while (filled_ < count) {
+            const ssize_t n = ::pread(fd_, window_.data() + filled_, window_.size() - std::size_t(filled_),
+                                      off_t(offset + filled_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (n == 0) errno = 0;
+                return false;
+            }
+            filled_ += n;
+            pictureWork.pngFileBytes += n;
+        }
+        return true;
+    }
+
     static constexpr std::size_t kFirstWindow = 4 * 1024, kLargestWindow = 64 * 1024;
     int fd_;
     std::vector<uint8_t> window_;
